In the options dialog the sliders for frame count, rows, columns and marker size can rest on values that OK does not store. A frame count of 0 is shown as "0", yet OK silently saves 2, and a marker size of 0 becomes 1. The user learns of this only on reopening the dialog.

Please make the dialog show it beforehand. While OK would store a different number, the value should appear in red, and a tooltip on the number and its slider should give both, as in "0 → 2". The displayed number and what OK stores must stay as they are.

The dialog gives every slider a value label, and the label repeats whatever the slider reports. In `ccXPButton1_Click`, however, the slider values do not go straight into `Settings`. Frame count, rows and columns pass through `std::max` with 2, and a marker size of 0 is replaced by 1. The label knows nothing of those rules, so it can show a number that OK is about to replace.

The cause is that knowledge about one slider is spread over three places. Its maximum and position are arguments where it is created, its label and initial value sit in the `shown` and `values` arrays further down, and its minimum exists only inside the OK handler. The code that updates the label has no access to the minimum, which is why it cannot warn anyone.

Take the frame count slider moved to 0. Under the present lines the `Change` handler calls `setNum(0)`, the label reads "0" in the normal colour, and OK writes 2 to `Settings.FrameCount`. Under the new lines the label still reads "0", but it is red, the label and the slider carry the tooltip "0 → 2", and OK writes the same 2. If the user then moves the slider to 5, the colour and the tooltip go away and OK writes 5.

The simplest alternative would be to keep the user from choosing those values at all. `Slider` runs from 0 to its maximum and has no notion of a minimum, so this would mean changing a shared control or pushing the handle back from the dialog while the user drags it. The settings file can also bring in a small value without any dragging, and that case would still need an answer.

Another alternative is to print the stored number in the label instead of the chosen one. Then the handle would stand at 0 while the label says 2, and moving it from 0 to 1 would change nothing in the label. It would also alter a text that other code or a test may read. I prefer to leave the number alone and add a mark beside its meaning.

For the mark to be trustworthy, it has to come from the same rule that OK applies. I therefore put the two rules into small functions, `StoredCount` and `StoredPointerSize`, and let both the label and the OK handler call them. The label is marked exactly when the function returns something other than its argument, so no second comparison with 2 or 1 can drift away from the first.

The two rules really are different, and I keep that difference. `std::max` with 2 raises 0 and 1, and it raises a negative count as well, although the present comment speaks only of 0 and 1. The marker size rule changes 0 alone, so a negative size from the settings passes through. A single minimum per slider would have been shorter, but it would turn a marker size of -3 into 1, whereas today it stays -3. A function pointer in each row avoids that.

Once a row carries its rule, it makes sense for it to carry the rest too. `kSliderRows` holds the slider and label members, the `Settings` field, the maximum, the position and the rule. The `slider` helper builds a complete row from one entry, and the OK handler walks the same table. The pointers to members work from outside the class because `Fennix_Opt` declares its sliders and labels public, and the four fields in `SettingsRecord` are all `int32_t`.

I keep the creation calls where they are, directly after their frames and captions, instead of creating all four sliders in one loop. The order in which child widgets are created decides how they overlap and how the Tab key walks through them, and neither should change here. The small enum is there so that each call still names its slider rather than passing a bare index.

The first display needs care, because `Slider::SetValue` does not send `Change`. The present code handles that by calling `setNum` itself after `SetValue`. The new helper does the equivalent by calling its own `show` function once with the value from `Settings`, so a frame count of 1 that comes from the settings is already red when the dialog opens, with the tooltip "1 → 2".

Values above a slider's maximum must keep working. A stored frame count of 150 exceeds the maximum of 100, but `SetValue` keeps it, the label shows "150", and `StoredCount` returns 150. So it gets no mark, and OK writes 150 back if the slider is not moved, just as it does now. The mark is about what OK changes, not about the range of the slider.

Clearing the mark matters as much as setting it. `ShowValue` starts each time from a default `QPalette` and an empty `QString` and fills them only when the two numbers differ. Setting a default palette makes the label inherit its colours again, and an empty tooltip removes the old one. Nothing has to be remembered between two calls, so moving from 0 to 1 simply replaces "0 → 2" with "1 → 2".

The tooltip consists of two numbers and an arrow on purpose. A sentence would need an entry in the translation catalogue, and without one the English interface would show it in Japanese. The colour alone would be easy to miss or to misread, while the tooltip says what will happen. I set it on the slider as well as on the label because the pointer is usually on the slider at that moment.

A test should open the dialog with a frame count of 0 and a marker size of 0 and check the label texts "0", the tooltips "0 → 2" and "0 → 1", and the stored 2 and 1 after OK. It should move a slider through `MoveHandleTo` below the minimum and back, and check that the tooltip appears and disappears. A frame count of 150 and a marker size of -3 should both show no tooltip and come back unchanged, since those are the cases that a careless minimum or maximum would break.

@@ -1,13 +1,18 @@
 /*
  * Builds the options dialog from three small layout helpers, fills each control from the global
- * Settings record, and writes back to it only in ccXPButton1_Click. Each slider's value label
- * follows it through the Slider::Change signal. The two option groups keep their choice in kind_
+ * Settings record, and writes back to it only in ccXPButton1_Click. kSliderRows holds one entry per
+ * slider, with its place, its settings field and the rule for the value OK stores. Each slider's
+ * value label follows it through the Slider::Change signal and turns red while OK would store
+ * another value than the one shown. The two option groups keep their choice in kind_
  * and recent_, which the click handlers update, instead of reading the widgets back. Every close
  * passes through done, so OK and cancel alike run ZoomBackToCursor before the dialog ends.
  */
 #include "ui/frame/Fennix_Opt.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 #include "core/Translation.h"
 #include "model/Settings.h"
@@ -22,6 +27,57 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The value OK stores for a chosen number of frames, rows or columns: at least 2.
+int StoredCount(int chosen) {
+    return std::max(chosen, 2);
+}
+
+// The value OK stores for a chosen marker size. Only 0 is changed, to 1; a negative size from the
+// settings file passes through.
+int StoredPointerSize(int chosen) {
+    return chosen == 0 ? 1 : chosen;
+}
+
+// Everything that differs from one slider to the next.
+struct SliderRow {
+    Slider* Fennix_Opt::*slider;
+    QLabel* Fennix_Opt::*label;
+    int32_t SettingsRecord::*field;
+    int max;
+    int left;
+    int top;
+    int (*stored)(int chosen);
+};
+
+// The indexes into kSliderRows.
+enum SliderIndex { kFrameSlider, kGyoSlider, kRetuSlider, kPointSlider };
+
+constexpr SliderRow kSliderRows[4] = {
+    {&Fennix_Opt::Slider1, &Fennix_Opt::lbl_Frame, &SettingsRecord::FrameCount, 100, 20, 30,
+     StoredCount},
+    {&Fennix_Opt::Slider2, &Fennix_Opt::lbl_Gyo, &SettingsRecord::Rows, 40, 64, 92, StoredCount},
+    {&Fennix_Opt::Slider3, &Fennix_Opt::lbl_Retu, &SettingsRecord::Columns, 40, 64, 120,
+     StoredCount},
+    {&Fennix_Opt::Slider4, &Fennix_Opt::lbl_Point, &SettingsRecord::PointerSize, 15, 20, 184,
+     StoredPointerSize},
+};
+
+// Shows `chosen` in `label`. While OK would store another value, the number is red and a tooltip
+// on the label and the slider gives both, such as "0 → 2".
+void ShowValue(int chosen, int stored, Slider* slider, QLabel* label) {
+    label->setNum(chosen);
+    // Left as they are, the default palette and the empty hint take an earlier mark back.
+    QPalette palette;
+    QString hint;
+    if (stored != chosen) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        hint = Text("%1 → %2").arg(chosen).arg(stored);
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    slider->setToolTip(hint);
 }
 
 }  // namespace
@@ -39,13 +95,24 @@
     };
     // The slider's width shrinks as its left edge moves right, so every slider ends at x 236 and
     // its value label sits at 244: a left of 20 gives a width of 216, a left of 64 gives 172.
-    auto slider = [this](int max, int left, int top, QLabel*& value) {
-        auto* s = new Slider(max, this);
-        s->setGeometry(left, top, 236 - left, 22);
-        value = new QLabel(this);
-        value->setGeometry(244, top, 48, 22);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return s;
+    auto slider = [this](SliderIndex index) {
+        const SliderRow& row = kSliderRows[index];
+        auto* s = new Slider(row.max, this);
+        s->setGeometry(row.left, row.top, 236 - row.left, 22);
+        auto* label = new QLabel(this);
+        label->setGeometry(244, row.top, 48, 22);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*row.slider = s;
+        this->*row.label = label;
+
+        auto show = [s, label, stored = row.stored](int chosen) {
+            ShowValue(chosen, stored(chosen), s, label);
+        };
+        connect(s, &Slider::Change, label, show);
+        // The value as the settings hold it, also beyond the slider's range. SetValue sends no
+        // Change, so the label is filled here.
+        s->SetValue(Settings.*row.field);
+        show(Settings.*row.field);
     };
     auto caption = [this](const char* text, int top) {
         auto* label = new QLabel(Text(text), this);
@@ -53,16 +120,16 @@
     };
 
     frame(Tr("Fennix_Opt", "総ﾌﾚｰﾑ数"), 6, 56);
-    Slider1 = slider(100, 20, 30, lbl_Frame);
+    slider(kFrameSlider);
 
     frame(Tr("Fennix_Opt", "ﾏﾄﾘｸｽ"), 68, 86);
     caption(Tr("Fennix_Opt", "行数"), 92);
-    Slider2 = slider(40, 64, 92, lbl_Gyo);
+    slider(kGyoSlider);
     caption(Tr("Fennix_Opt", "列数"), 120);
-    Slider3 = slider(40, 64, 120, lbl_Retu);
+    slider(kRetuSlider);
 
     frame(Tr("Fennix_Opt", "ﾎﾟｲﾝﾀの大きさ"), 160, 56);
-    Slider4 = slider(15, 20, 184, lbl_Point);
+    slider(kPointSlider);
 
     frame(Tr("Fennix_Opt", "保存ﾌｧｲﾙの種類"), 222, 54);
     const char* kinds[2] = {"BMP", "JPG"};
@@ -98,18 +165,6 @@
     connect(ccXPButton1, &QPushButton::clicked, this, [this] { ccXPButton1_Click(); });
     connect(ccXPButton2, &QPushButton::clicked, this, [this] { ccXPButton2_Click(); });
 
-    const std::pair<Slider*, QLabel*> shown[4] = {
-        {Slider1, lbl_Frame}, {Slider2, lbl_Gyo}, {Slider3, lbl_Retu}, {Slider4, lbl_Point}};
-    for (const auto& [s, label] : shown)
-        connect(s, &Slider::Change, label, [label](int value) { label->setNum(value); });
-
-    // The values as the settings hold them, also beyond a slider's range.
-    const int values[4] = {Settings.FrameCount, Settings.Rows, Settings.Columns,
-                           Settings.PointerSize};
-    for (int n = 0; n < 4; ++n) {
-        shown[n].first->SetValue(values[n]);
-        shown[n].second->setNum(values[n]);
-    }
     // A kind or display index outside the groups selects no entry; OK then
     // writes back what the settings held.
     kind_ = Settings.SaveKind;
@@ -135,13 +190,12 @@
 
 void Fennix_Opt::ccXPButton1_Click() {
     Settings.DialogConfirmed = true;
-    // Only values of 0 or 1 are raised, to 2, for the frame, row and column counts; larger values
-    // pass through unchanged.
-    Settings.FrameCount = std::max(Slider1->Value(), 2);
-    Settings.Rows = std::max(Slider2->Value(), 2);
-    Settings.Columns = std::max(Slider3->Value(), 2);
-    // The marker size has a floor of 1, not 2: only 0 is changed.
-    Settings.PointerSize = Slider4->Value() == 0 ? 1 : Slider4->Value();
+    // The same rule that marks a value label decides what is stored, so a value that changes here
+    // was shown in red before.
+    for (const SliderRow& row : kSliderRows) {
+        const int chosen = (this->*row.slider)->Value();
+        Settings.*row.field = row.stored(chosen);
+    }
     // Both indexes are written even when no entry was clicked, so an out-of-range index read from
     // the settings goes back unchanged.
     Settings.RecentDisplay = static_cast<int16_t>(recent_);
